The tests for performing marketing plan actions leave several edge cases unpinned. The fax run checks its end date only with an action days past it, so a bound wrong by one day goes unnoticed. It also has no action whose step is gone. Please cover the days directly beside a run's range, actions without a contact or step in a direct phone call run, and a repeated run. Also cover the reading of actions by date, Cancel in the activity type selection after Yes, and Cancel in the letter window. Existing checks must stay.

The fax test works with a list of actions, five of which each break one rule, and it reads every status back at the end. Its comment names the rules as date, user, status, contact and step kind. One situation is absent from that list: an action whose step number no longer leads to a step. Such an action has no kind at all, which is different from having the wrong kind, as the phone call A6 does.

The date rule is also checked loosely. The run covers kDay to kDay + 3, while A8, marked as after the range, is dated kDay + 9. If the end bound slipped by one day and the run read up to kDay + 4, A8 would still come back as N and the test would still pass. The check proves that a distant day is left out, but it says nothing about the day next to the range.

I add A9 to the fax test, dated kDay like A6 but with step "9", which the fixture does not create. Everything else about it qualifies: it has contact C1, it belongs to CLERK and it is open. The expected number of handled actions therefore stays 3, the data file keeps its four lines, and the table of statuses gains A9 with N. The comments that list the rules and the skipped actions have to mention the missing step as well, otherwise they would no longer match the data.

For the bounds I prefer a separate test to moving A8. Moving A8 to kDay + 4 would tighten the end, but it would leave the start untested in that place and mix another concern into a list that is already long. A run over a single day is the narrowest range that can still handle something, so it puts pressure on both bounds at once.

That test has three fax actions for the same contact, on kDay - 1, kDay and kDay + 1. With runFax(kDay, kDay) the statuses read NYN, one action is handled, and the file has the title line and one data line. If the end bound were one day too generous, the statuses would read NYY and the number handled would be 2. If the start bound were too generous, they would read YYN.

The same test then repeats the one-day run. Nothing is due any more, so it expects 0 handled actions and a data file that holds the title line alone. This matters because a user can easily start the same range twice, and a merge must not receive the first run's line again. A last run over the three days picks up the two neighbours, which shows that they were left open rather than lost.

The reading by date deserves a check without a run around it. The comment on eachPlanAction promises the actions of a range in date order, with a null step where the step is gone, and it lets the visitor stop the reading by answering false. A run shows these promises only indirectly, through statuses and counts. When a run fails, a direct test tells whether the reading or the choice among the actions is at fault.

In that test I write the actions against the date order, so insertion order cannot pass for date order. Every action has its own date, because the promise covers dates and I do not want to fix an order among actions of the same day. For kDay to kDay + 2 the visitor sees A2=2, A3=none and A4=5. With a limit of two it sees only the first two, and a range whose start lies after its end gives an empty list without a failure.

For phone calls, the direct run gets its own test with actions that it cannot schedule. A1 has no contact, A2 has a step that is gone, and A3 is a proper call. The order of the dates is deliberate: both stray actions come before A3, so a run that ended at either of them would leave A3 open. The expected statuses are N, N and Y, with one handled action and one activity, and that activity carries A3's date, kDay + 2.

I repeat the phone call run too. A second pass over the same dates should handle nothing and leave the number of activities at 1. A repeated fax run costs at most a duplicate line in a file, while a repeated phone call run would put a second call on somebody's list. The final check of the activity count therefore carries more weight than the number handled on its own.

In the perform window, the phone call button first asks for confirmation, and the test answers No and sees the counter stay at 4. The other way to back out comes one step later: the user answers Yes and then presses Cancel in the type selection. I script that selection so that it types CALL before it cancels, because a code left in the field is the case where a cancelled window could most easily be taken for a confirmed one.

After that cancel, the counter is still 4, the list still has ten rows and there are no activities. I also check that no script is pending, because otherwise the test could pass without the selection ever opening. These lines stand before the press that schedules the calls, so the later numbers do not change: the same four calls are still open when the real selection follows.

The letter window has a similar gap. The test of the collection cancels after the window has been confirmed, which is a different point from pressing Cancel in the window itself. I go through options 0 to 4, choose each one and then cancel. Each time nothing may be opened or printed, the statuses must stay NNNNNN, and the collection window must not open. A normal run with option 2 afterwards gives two letters and YYNNNN, so the cancelled windows used nothing up.

I leave some cases out on purpose. A phone call for a contact key that leads nowhere could reasonably be scheduled or skipped, and what the program intends there still has to be checked, so I do not fix either result in a test. The same goes for unreadable text in the date fields. All the expectations I add rest on behaviour that the window tests or the declared promises already support, and none of the existing checks is loosened.

@@ -251,8 +251,35 @@
     EXPECT_TRUE(line.endsWith(s(",\"USERSTRING39\",\"USERSTRING40\"")));
 }
 
+// The reading of plan actions on its own, without a run. It goes by date alone, so an action whose
+// step is gone has to reach the visitor as well, with a null step to tell it by.
+TEST_F(PlanPerform, TheReadingGoesByDateAndGivesNoStepWhereItIsGone)
+{
+    // Written against the date order, so that the order of insertion cannot pass for it.
+    action("A5", "C1", "2", kDay + 3);
+    action("A4", "C1", "5", kDay + 2);
+    action("A3", "C1", "9", kDay + 1); // its step is gone
+    action("A2", "C1", "2", kDay);
+    action("A1", "C1", "2", kDay - 1);
+    // Each visited action with the kind of its step; the visitor stops the reading after `most`.
+    const auto visited = [&](rt::Date first, rt::Date last, int most) {
+        QStringList seen;
+        const QString failure = eachPlanAction(
+            ctx, first, last, [&](const kmdata::KM_MKTA_Record &a, const kmdata::KM_MKTS_Record *m) {
+                seen << a.OID.str() + u'=' + (m ? QString::number(m->TYPE1) : s("none"));
+                return seen.size() < most;
+            });
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return seen;
+    };
+    EXPECT_EQ(visited(kDay, kDay + 2, 9), (QStringList { "A2=2", "A3=none", "A4=5" }));
+    // Stopping early is no failure, and neither is a start after the end.
+    EXPECT_EQ(visited(kDay, kDay + 2, 2), (QStringList { "A2=2", "A3=none" }));
+    EXPECT_EQ(visited(kDay + 2, kDay, 9), QStringList());
+}
+
 // Each action differs from A1 in one respect, so a wrong status points to the rule that broke:
-// date, user, status, contact or step kind.
+// date, user, status, contact, step kind or a step that is gone.
 TEST_F(PlanPerform, AFaxRunWritesALinePerHandledActionAndMarksOnlyThose)
 {
     const QString longText = QString(50, u'x');
@@ -265,10 +292,11 @@
     action("A6", "C1", "5", kDay); // a phone call
     action("A7", "CX", "2", kDay + 2); // a contact that is gone: empty values
     action("A8", "C1", "2", kDay + 9); // after the range
+    action("A9", "C1", "9", kDay); // a step that is gone: of no kind at all
     const MarkDoneOutcome out = runFax(kDay, kDay + 3);
     EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
-    // Handled are A1, A2 and A7. An action without a contact key (A5) is passed over, while one
-    // whose key leads nowhere (A7) still gets a line and is marked.
+    // Handled are A1, A2 and A7. An action without a contact key (A5) or without its step (A9) is
+    // passed over, while one whose contact key leads nowhere (A7) still gets a line and is marked.
     EXPECT_EQ(out.handled, 3);
     EXPECT_EQ(out.dataFile, dataFile());
     const QStringList lines = dataLines();
@@ -288,7 +316,7 @@
     // the title line for whoever reads the file.
     EXPECT_EQ(lines[3], empty.join(u','));
     const std::pair<const char *, const char *> expected[] = { { "A1", "Y" }, { "A2", "Y" }, { "A3", "N" },
-        { "A4", "Y" }, { "A5", "N" }, { "A6", "N" }, { "A7", "Y" }, { "A8", "N" } };
+        { "A4", "Y" }, { "A5", "N" }, { "A6", "N" }, { "A7", "Y" }, { "A8", "N" }, { "A9", "N" } };
     for (const auto &[oid, done] : expected)
         EXPECT_EQ(stat(oid), s(done)) << oid;
 }
@@ -313,6 +341,27 @@
     EXPECT_EQ(m_files.path(), QFileInfo(dataFile()).path());
     // The data file is the sole file in the folder: the run leaves no working copy beside it.
     EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), QStringList { "mailmerge.txt" });
+}
+
+// The narrowest range that can handle anything: a bound that is off by one day takes a neighbour.
+TEST_F(PlanPerform, AFaxRunOfOneDayLeavesTheDaysBesideItOpen)
+{
+    contact("C1", s("Smith"));
+    action("A1", "C1", "2", kDay - 1);
+    action("A2", "C1", "2", kDay);
+    action("A3", "C1", "2", kDay + 1);
+    const auto stats = [this]() -> QString { return stat("A1") + stat("A2") + stat("A3"); };
+    EXPECT_EQ(runFax(kDay, kDay).handled, 1);
+    EXPECT_EQ(stats(), s("NYN"));
+    EXPECT_EQ(dataLines().size(), 2);
+    // The same day again: nothing is due any more, and the line of the first run is not kept.
+    EXPECT_EQ(runFax(kDay, kDay).handled, 0);
+    EXPECT_EQ(stats(), s("NYN"));
+    EXPECT_EQ(dataLines(), QStringList { markDoneTitleLine() });
+    // Both neighbours are still there for a run that includes them.
+    EXPECT_EQ(runFax(kDay - 1, kDay + 1).handled, 2);
+    EXPECT_EQ(stats(), s("YYY"));
+    EXPECT_EQ(dataLines().size(), 3);
 }
 
 TEST_F(PlanPerform, APhoneCallRunSchedulesActivitiesOfTheChosenType)
@@ -368,6 +417,36 @@
     EXPECT_EQ(a.COMMENTS.str(), s("Ask about the offer"));
 }
 
+// Actions that cannot be scheduled must neither end the run nor be marked, and a second run must
+// not schedule a finished call again.
+TEST_F(PlanPerform, APhoneCallRunPassesOverStrayActionsAndRepeatsNoCall)
+{
+    contact("C1", s("Smith"));
+    // The stray ones come first in date order, so a run that ended at either would leave A3 open.
+    action("A1", "", "5", kDay); // no contact
+    action("A2", "C1", "9", kDay + 1); // its step is gone
+    action("A3", "C1", "5", kDay + 2);
+    MarkDoneRun run;
+    run.first = kDay;
+    run.last = kDay + 2;
+    run.kind = StepPhoneCall;
+    run.activityType = s("CALL");
+    run.user = s("CLERK");
+    const MarkDoneOutcome out = markPlanActionsDone(ctx, GV_CSYSTEM, run);
+    EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+    EXPECT_EQ(out.handled, 1);
+    EXPECT_EQ(stat("A1"), s("N"));
+    EXPECT_EQ(stat("A2"), s("N"));
+    EXPECT_EQ(stat("A3"), s("Y"));
+    ASSERT_EQ(activities(), 1);
+    abc::FileManager &acts = kmdata::Access_KM_ACT(ctx);
+    acts.setFrom(acts.info().keyIndex("PK_OID"), 0);
+    ASSERT_TRUE(acts.next().ok());
+    EXPECT_EQ(kmdata::KM_ACT_RECORD(ctx).ACTIVITY_DATE, kDay + 2);
+    EXPECT_EQ(markPlanActionsDone(ctx, GV_CSYSTEM, run).handled, 0);
+    EXPECT_EQ(activities(), 1);
+}
+
 // The activity and its action have to stay in step: an action marked done without its activity
 // would be a call nobody makes.
 TEST_F(PlanPerform, AFailedActivityWriteLeavesItsActionOpenAndStopsTheRun)
@@ -494,6 +573,19 @@
     // Answering No leaves everything as it was, and no type selection is scripted yet because none
     // should open.
     EXPECT_EQ(counter(5), s("4"));
+    // Yes to the question but Cancel in the type selection changes nothing either, even with a
+    // code already typed.
+    boxes.answer(rt::Button::Yes);
+    windows.on(s("GetActivityType"), [](ui::WindowManager &t) {
+        t.setFieldText(s("G_ACTIVITY_TYPE"), s("CALL"));
+        t.press(s("Cancel"));
+    });
+    w->press(s("Phone Call"));
+    // No script left over: the selection did open.
+    EXPECT_EQ(windows.pending(), 0);
+    EXPECT_EQ(counter(5), s("4"));
+    EXPECT_EQ(view->model()->rowCount(), 10);
+    EXPECT_EQ(activities(), 0);
     boxes.answer(rt::Button::Yes);
     windows.on(s("GetActivityType"), [](ui::WindowManager &t) {
         t.setFieldText(s("G_ACTIVITY_TYPE"), s("CALL"));
@@ -740,6 +832,26 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'/').toStdString();
 }
 
+// Cancel in the letter window itself, before anything is collected, whichever option is chosen.
+TEST_F(PlanLetters, CancelInTheLetterWindowMakesNoLetterAndMarksNothing)
+{
+    for (int option = 0; option <= 4; ++option) {
+        windows.on(s("MarketingPlanLetter"), [option](ui::WindowManager &w) {
+            w.press(s("UPDATEOPTION%1").arg(option));
+            w.press(s("Cancel"));
+        });
+        MarketingPlanLetter(window, kDay, kDay + 2);
+        EXPECT_TRUE(opened.isEmpty()) << option;
+        EXPECT_EQ(printed, 0) << option;
+        EXPECT_EQ(stats(), s("NNNNNN")) << option;
+    }
+    EXPECT_FALSE(windows.opened().contains(s("MarketingPlanLetterData")));
+    // The cancelled windows used nothing up: a confirmed one still makes and marks both letters.
+    letters(2);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(stats(), s("YYNNNN"));
+}
+
 // Each field pairs a merge name with a catalogue number. The checks use list positions, so they
 // hold the order as well as the pairs.
 TEST_F(PlanLetters, TheMergeFieldsFollowTheCatalogue)
